Spear racks, log piles, cloth lines, barriers, steles and gates can only be drawn running along x, the lower-right direction. Giving such a part a depth larger than its width does not turn it. A gate becomes a solid slab without an opening, and the others ignore the depth. Roads already follow their longer side, so a road heading to the lower left cannot get a matching gate or barrier. These six shapes should follow the longer of width and depth too, with correct shading. Parts at least as wide as deep, and all roads, must look as they do now.

The six drawers in question all build their geometry from `q.x` plus some fraction of `q.w`, and use `q.y` only for small offsets across the part. `spears`, `logs`, `cloth`, `barrier` and `stele` never read `q.d` at all. `gate` does read it, but only as the thickness of the piers, the lintel and the roof. The direction is therefore fixed in the arithmetic, and nothing in a `Part` can change it.

`road` is the exception. It compares `q.w` with `q.d`, runs along x when the width is at least the depth, and otherwise runs along y. It pays for this by writing the seam line twice and the two edge lines twice, once per direction. So the rule I want already exists for one shape, and a picture author can reasonably expect a barrier across that road or a gate over it to obey the same rule.

The gate shows the problem most clearly. Take x = 2, y = 2, w = 1, d = 5 and h = 4. Today the first pier covers x from 2 to 2.8 and the second starts at x + w - 0.8 = 2.2, both 5 units deep. They overlap, so there is no passage, and the plaque sits on the narrow end at y = 7. With the new frame the length is 5 and the depth is 1. The piers stand at y = 2 and y = 6.2, each 1 wide in x and 0.8 long in y, with a lintel over the opening. The plaque moves to the long face at x = 3, starting at y = 3.75.

Cloth fails differently. With x = 2, y = 2, w = 0, d = 6 and n = 3, `seg` is 0 today, so both poles stand on the same spot and every panel has `x0` = 2.12 and `x1` = 1.88, which is an inverted sliver. Under the new lines `seg` is 2, the poles stand at y = 2 and y = 8, and the panels cover y from 2.12 to 3.88, 4.12 to 5.88 and 6.12 to 7.88.

I could copy the pattern from `road` and put an `alongX` branch around every call, but that would double the arithmetic in six more functions, and the two halves would drift apart sooner or later. Instead I introduce a small `Run` struct that holds the corner, the direction, the length and the depth. Its `at` turns a distance along the part, a distance across it and a height into a `Point3`, and its `box` does the same for a block. Each drawer then describes its shape once, in those terms.

Another tempting shortcut is to mirror the `QPainter` horizontally around the part and leave the drawers alone. That gives the right outlines but the wrong light. `IsoPainter::box` shades the +x and +y sides as separate faces, and a mirrored painter would swap them, so a turned gate would appear lit from the opposite side to the hall next to it. Swapping the coordinates before they reach `IsoPainter` lets it shade each face for the direction it really has.

The painting order needs some thought, because the scene has no depth sorting and callers must draw back to front. The viewer looks from +x and +y, with x running to the lower right and y to the lower left. Exchanging x and y therefore mirrors the scene about a vertical line and leaves nearer things nearer. An order that works along x also works along y: the far pier still comes before the near one, and the logs still build up towards the viewer.

Cloth is the one drawer of the six that picks a face colour itself. Its panels hang in a plane of constant y today and use `litSide`. When the line runs along y, the panels face +x instead, so I use `shadedSide` for them. `isopainter.h` declares both functions for the visible faces of a block. That +x is the darker face is an inference from the present use of `litSide` on a panel facing +y, and it is worth confirming against a plain block.

Logs need one more adjustment. The light disk for the cut end sits on the face at x + w and is drawn with `inYPlane` false. For a pile along y the cut ends are on the y + d face, so the circle has to vary in x and z at a fixed y. Passing `!run.alongX` gives exactly that, and for a pile along x it evaluates to the same false as now.

The comparison is `q.w >= q.d`, the same as in `road`, so equal sides and parts that leave both at zero stay along x. In `gate`, a depth of zero or less still falls back to 1.0. The check now applies to the shorter side, so a gate given only a `d` gets the same fallback thickness as one given only a `w`. The stele is centred on its position rather than starting at a corner, so it passes negative distances along the run, which `at` accepts without any special case.

For parts at least as wide as they are deep, the numbers work out as before. A rack with w = 4.4, d = 0 and n = 5 still has a step of 1.0 and puts its spears at 0.3, 1.3, 2.3, 3.3 and 4.3 from its corner. Some sums are grouped differently, because the offset is now computed before the corner is added. This can move a coordinate by a floating-point rounding error, which is far below anything a pixel can show.

I move `road` onto the same frame even though its pictures should not change. It is where the rule comes from, and leaving its own copy of the comparison would give the file two definitions of direction. The seams keep their spacing of `i / n` along the length, and the two edge lines become one loop over the far and near offsets, zero and `run.depth`, in the same order as now.

There is one compatibility point to settle. `drawParts` serves both the small pictures and the palace scene, so a part of these six shapes that already carries a depth larger than its width will turn. For five of them that depth has no effect today, so a leftover value is conceivable though unlikely. The part lists still have to be checked for it. The roof over a turned gate also relies on `IsoPainter::roof` handling a footprint deeper than it is wide, which it probably does, since it takes both sides as separate arguments.

A test should render each of the six shapes with w larger than d and compare it with the present output, allowing for rounding. It should then render the same part with w and d exchanged, without the ground, on a canvas whose origin lies on the vertical centre line, and with x and y exchanged as well. The outline should be the mirror image of the first. For the gate, a pixel inside the opening should stay transparent, which fails today for w = 1 and d = 5. Cloth deserves an extra check that its panels take the `shadedSide` colour when they run along y.

@@ -4,7 +4,8 @@
  * first. drawParts then runs through the picture's parts in vector order, so later parts paint
  * over earlier ones. Each part's Shape picks either an IsoPainter primitive or one of the local
  * composite drawers here. A composite drawer reads the part's position (x, y, z), its size (w, d,
- * h), its count n and its colours a and b as its shape needs. Finally the canvas is smoothly
+ * h), its count n and its colours a and b as its shape needs. The long, straight composites draw
+ * through a Run, which lays them along the longer of w and d. Finally the canvas is smoothly
  * scaled down to 73 by 73 pixels.
  */
 #include "buildingrenderer.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// The frame of a part that runs along the longer of w and d (along x when they are equal): u goes
+// along the part from (x, y) and v across it, both growing towards the viewer. Exchanging x and y
+// only mirrors the scene left to right, so one back-to-front order serves both directions.
+struct Run
+{
+    explicit Run(const Part &q)
+        : x(q.x), y(q.y), alongX(q.w >= q.d), length(std::max(q.w, q.d)), depth(std::min(q.w, q.d))
+    {
+    }
+
+    // The world point at distance u along the part, v across it and height z.
+    Point3 at(qreal u, qreal v, qreal z = 0) const
+    {
+        return alongX ? Point3{x + u, y + v, z} : Point3{x + v, y + u, z};
+    }
+
+    // A block that is l long in the direction of the part and d deep across it.
+    void box(IsoPainter &iso, qreal u, qreal v, qreal z, qreal l, qreal d, qreal h,
+             const QColor &color) const
+    {
+        const Point3 corner = at(u, v, z);
+        iso.box(corner.x, corner.y, z, alongX ? l : d, alongX ? d : l, h, color);
+    }
+
+    const qreal x, y;
+    const bool alongX;
+    const qreal length, depth;
+};
+
 // A circle standing upright in the plane x = const (wheels seen from the side).
 QPainterPath uprightCircle(const IsoPainter &iso, qreal x, qreal y, qreal z, qreal r,
                            bool inYPlane)
@@ -213,16 +243,18 @@
 
 void spears(IsoPainter &iso, const Part &q)
 {
-    iso.box(q.x, q.y, 0, 0.25, 0.25, 1.8, palette::woodDark);
-    iso.box(q.x + q.w, q.y, 0, 0.25, 0.25, 1.8, palette::woodDark);
-    iso.line({q.x, q.y + 0.1, 1.6}, {q.x + q.w + 0.25, q.y + 0.1, 1.6}, palette::wood, 0.18);
+    const Run run(q);
+    run.box(iso, 0, 0, 0, 0.25, 0.25, 1.8, palette::woodDark);
+    run.box(iso, run.length, 0, 0, 0.25, 0.25, 1.8, palette::woodDark);
+    iso.line(run.at(0, 0.1, 1.6), run.at(run.length + 0.25, 0.1, 1.6), palette::wood, 0.18);
     for (int i = 0; i < q.n; ++i) {
-        // Spears are spread evenly over w - 0.4; with n = 5 and w = 4.4 the step is 1.0. std::max
-        // keeps the divisor at least 1, so n = 1 puts one spear at x + 0.3.
-        const qreal x = q.x + 0.3 + (q.w - 0.4) * i / std::max(1, q.n - 1);
-        iso.line({x, q.y + 0.5, 0}, {x + 0.1, q.y, q.h}, palette::wood.lighter(115), 0.1);
+        // Spears are spread evenly over length - 0.4; with n = 5 and a length of 4.4 the step is
+        // 1.0. std::max keeps the divisor at least 1, so n = 1 puts one spear at u = 0.3.
+        const qreal u = 0.3 + (run.length - 0.4) * i / std::max(1, q.n - 1);
+        iso.line(run.at(u, 0.5), run.at(u + 0.1, 0, q.h), palette::wood.lighter(115), 0.1);
         // The blade continues the shaft's lean upward by 0.6.
-        iso.line({x + 0.1, q.y, q.h}, {x + 0.13, q.y - 0.02, q.h + 0.6}, QColor(200, 204, 212), 0.18);
+        iso.line(run.at(u + 0.1, 0, q.h), run.at(u + 0.13, -0.02, q.h + 0.6),
+                 QColor(200, 204, 212), 0.18);
     }
 }
 
@@ -242,15 +274,17 @@
     // A pyramid of six logs: three on the ground, two in the next row and one on top.
     static const struct { qreal dy, dz; } kPlaces[] = {
         {0, 0}, {0.6, 0}, {1.2, 0}, {0.3, 0.5}, {0.9, 0.5}, {0.6, 1.0}};
+    const Run run(q);
     // n is capped at six, the number of places.
     for (int i = 0; i < q.n && i < 6; ++i) {
-        const qreal y = q.y + kPlaces[i].dy, z = kPlaces[i].dz;
-        iso.box(q.x, y, z, q.w, 0.55, 0.5, q.a);
+        const qreal v = kPlaces[i].dy, z = kPlaces[i].dz;
+        run.box(iso, 0, v, z, run.length, 0.55, 0.5, q.a);
         QPainter &p = iso.painter();
         p.setPen(QPen(q.a.darker(160), iso.unit() * 0.05));
         p.setBrush(QColor(206, 170, 110));
-        // The cut end on the x + w face, drawn as a light disk.
-        p.drawPath(uprightCircle(iso, q.x + q.w, y + 0.27, z + 0.25, 0.27, false));
+        // The cut end nearest the viewer, on the x + w or the y + d face, drawn as a light disk.
+        const Point3 end = run.at(run.length, v + 0.27, z + 0.25);
+        p.drawPath(uprightCircle(iso, end.x, end.y, end.z, 0.27, !run.alongX));
     }
 }
 
@@ -298,25 +332,27 @@
 
 void cloth(IsoPainter &iso, const Part &q)
 {
-    iso.line({q.x, q.y, 0}, {q.x, q.y, q.h}, palette::woodDark, 0.16);
-    iso.line({q.x + q.w, q.y, 0}, {q.x + q.w, q.y, q.h}, palette::woodDark, 0.16);
+    const Run run(q);
+    iso.line(run.at(0, 0), run.at(0, 0, q.h), palette::woodDark, 0.16);
+    iso.line(run.at(run.length, 0), run.at(run.length, 0, q.h), palette::woodDark, 0.16);
     // n panels of equal width, each kept 0.12 clear of its neighbours, hanging from h - 0.1 down
     // to 0.3 h.
-    const qreal seg = q.w / q.n;
+    const qreal seg = run.length / q.n;
     for (int i = 0; i < q.n; ++i) {
-        const qreal x0 = q.x + i * seg + 0.12, x1 = q.x + (i + 1) * seg - 0.12;
-        QPainterPath path(iso.at(x0, q.y, q.h - 0.1));
-        path.lineTo(iso.at(x1, q.y, q.h - 0.1));
-        path.lineTo(iso.at(x1, q.y, q.h * 0.3));
-        path.lineTo(iso.at(x0, q.y, q.h * 0.3));
+        const qreal u0 = i * seg + 0.12, u1 = (i + 1) * seg - 0.12;
+        QPainterPath path(iso.at(run.at(u0, 0, q.h - 0.1)));
+        path.lineTo(iso.at(run.at(u1, 0, q.h - 0.1)));
+        path.lineTo(iso.at(run.at(u1, 0, q.h * 0.3)));
+        path.lineTo(iso.at(run.at(u0, 0, q.h * 0.3)));
         path.closeSubpath();
         // Panels alternate between colours a and b, starting with a.
         const QColor c = i % 2 ? q.b : q.a;
         iso.painter().setPen(QPen(c.darker(150), iso.unit() * 0.05));
-        iso.painter().setBrush(litSide(c));
+        // Panels along x face +y, the lit side; panels along y face +x, the shaded one.
+        iso.painter().setBrush(run.alongX ? litSide(c) : shadedSide(c));
         iso.painter().drawPath(path);
     }
-    iso.line({q.x, q.y, q.h}, {q.x + q.w, q.y, q.h}, palette::woodDark, 0.12);
+    iso.line(run.at(0, 0, q.h), run.at(run.length, 0, q.h), palette::woodDark, 0.12);
 }
 
 void fence(IsoPainter &iso, const Part &q)
@@ -381,13 +417,17 @@
 
 void stele(IsoPainter &iso, const Part &q)
 {
-    iso.box(q.x - q.w * 0.8, q.y - 0.45, 0, q.w * 1.6, 0.9, 0.35, palette::stoneDark);
-    iso.box(q.x - q.w / 2, q.y - 0.2, 0.35, q.w, 0.4, q.h, q.a);
-    iso.box(q.x - q.w * 0.6, q.y - 0.27, 0.35 + q.h, q.w * 1.2, 0.54, 0.3, q.b);
+    // The stele is centred on (x, y), so it reaches equally far to both sides of u = 0.
+    const Run run(q);
+    const qreal w = run.length;
+    run.box(iso, -w * 0.8, -0.45, 0, w * 1.6, 0.9, 0.35, palette::stoneDark);
+    run.box(iso, -w / 2, -0.2, 0.35, w, 0.4, q.h, q.a);
+    run.box(iso, -w * 0.6, -0.27, 0.35 + q.h, w * 1.2, 0.54, 0.3, q.b);
     // Three inscription lines on the front face, at 78 %, 56 % and 34 % of the slab height.
-    for (int i = 1; i < 4; ++i)
-        iso.line({q.x - q.w * 0.3, q.y + 0.21, 0.35 + q.h * (1 - i * 0.22)},
-                 {q.x + q.w * 0.3, q.y + 0.21, 0.35 + q.h * (1 - i * 0.22)}, q.b.darker(120), 0.07);
+    for (int i = 1; i < 4; ++i) {
+        const qreal z = 0.35 + q.h * (1 - i * 0.22);
+        iso.line(run.at(-w * 0.3, 0.21, z), run.at(w * 0.3, 0.21, z), q.b.darker(120), 0.07);
+    }
 }
 
 void cart(IsoPainter &iso, const Part &q)
@@ -433,15 +473,17 @@
 
 void gate(IsoPainter &iso, const Part &q)
 {
-    // A depth of zero or less falls back to 1.0.
-    const qreal d = q.d > 0 ? q.d : 1.0;
+    const Run run(q);
+    // A depth (the shorter side) of zero or less falls back to 1.0.
+    const qreal d = run.depth > 0 ? run.depth : 1.0;
     // Two 0.8-wide piers join a 0.9-high lintel at the top, with a gold plaque on the front face
     // and a hip roof above.
-    iso.box(q.x, q.y, 0, 0.8, d, q.h, q.a);
-    iso.box(q.x + q.w - 0.8, q.y, 0, 0.8, d, q.h, q.a);
-    iso.box(q.x, q.y, q.h - 0.9, q.w, d, 0.9, q.a);
-    iso.box(q.x + q.w * 0.35, q.y + d, q.h - 0.8, q.w * 0.3, 0.02, 0.5, palette::gold);
-    iso.roof(q.x, q.y, q.h, q.w, d, 1.2, 0.5, q.b, RoofStyle::Hip);
+    run.box(iso, 0, 0, 0, 0.8, d, q.h, q.a);
+    run.box(iso, run.length - 0.8, 0, 0, 0.8, d, q.h, q.a);
+    run.box(iso, 0, 0, q.h - 0.9, run.length, d, 0.9, q.a);
+    run.box(iso, run.length * 0.35, d, q.h - 0.8, run.length * 0.3, 0.02, 0.5, palette::gold);
+    iso.roof(q.x, q.y, q.h, run.alongX ? run.length : d, run.alongX ? d : run.length, 1.2, 0.5,
+             q.b, RoofStyle::Hip);
 }
 
 void pavilion(IsoPainter &iso, const Part &q)
@@ -464,39 +506,33 @@
     iso.flat(q.x, q.y, q.w, q.d, q.a);
     // Seams run across the longer side, one per whole unit of length; w = 5 gives seams at t = 0.2
     // to 0.8. A road shorter than 2 has none.
-    const bool alongX = q.w >= q.d;
-    const int n = int((alongX ? q.w : q.d) / 1.0);
+    const Run run(q);
+    const int n = int(run.length / 1.0);
     for (int i = 1; i < n; ++i) {
         const qreal t = qreal(i) / n;
-        if (alongX)
-            iso.line({q.x + q.w * t, q.y, 0}, {q.x + q.w * t, q.y + q.d, 0}, q.a.darker(115), 0.06);
-        else
-            iso.line({q.x, q.y + q.d * t, 0}, {q.x + q.w, q.y + q.d * t, 0}, q.a.darker(115), 0.06);
+        iso.line(run.at(run.length * t, 0), run.at(run.length * t, run.depth), q.a.darker(115),
+                 0.06);
     }
     // The edge lines, in colour b, follow the long sides.
-    if (alongX) {
-        iso.line({q.x, q.y, 0}, {q.x + q.w, q.y, 0}, q.b, 0.22);
-        iso.line({q.x, q.y + q.d, 0}, {q.x + q.w, q.y + q.d, 0}, q.b, 0.22);
-    } else {
-        iso.line({q.x, q.y, 0}, {q.x, q.y + q.d, 0}, q.b, 0.22);
-        iso.line({q.x + q.w, q.y, 0}, {q.x + q.w, q.y + q.d, 0}, q.b, 0.22);
-    }
+    for (const qreal v : {qreal(0), run.depth})
+        iso.line(run.at(0, v), run.at(run.length, v), q.b, 0.22);
 }
 
 void barrier(IsoPainter &iso, const Part &q)
 {
-    iso.box(q.x - 0.2, q.y - 0.2, 0, 0.4, 0.4, q.h + 0.2, palette::woodDark);
-    iso.box(q.x + q.w - 0.2, q.y - 0.2, 0, 0.4, 0.4, q.h + 0.2, palette::woodDark);
+    const Run run(q);
+    run.box(iso, -0.2, -0.2, 0, 0.4, 0.4, q.h + 0.2, palette::woodDark);
+    run.box(iso, run.length - 0.2, -0.2, 0, 0.4, 0.4, q.h + 0.2, palette::woodDark);
     const int n = 7;
-    // Seven stripes of equal width alternating red and white, starting with red at x.
+    // Seven stripes of equal width alternating red and white, starting with red at (x, y).
     for (int i = 0; i < n; ++i) {
-        const qreal x0 = q.x + q.w * i / n, x1 = q.x + q.w * (i + 1) / n;
-        iso.box(x0, q.y - 0.15, q.h - 0.3, x1 - x0, 0.3, 0.45,
+        const qreal u0 = run.length * i / n, u1 = run.length * (i + 1) / n;
+        run.box(iso, u0, -0.15, q.h - 0.3, u1 - u0, 0.3, 0.45,
                 i % 2 ? QColor(240, 236, 226) : QColor(200, 30, 30));
     }
     // Three diagonal props 1.8 apart lean from the ground behind the bar up to it.
     for (int i = 0; i < 3; ++i)
-        iso.line({q.x + 0.6 + i * 1.8, q.y + 0.6, 0}, {q.x + 1.8 + i * 1.8, q.y - 0.4, q.h - 0.3},
+        iso.line(run.at(0.6 + i * 1.8, 0.6), run.at(1.8 + i * 1.8, -0.4, q.h - 0.3),
                  palette::wood, 0.18);
 }
 
@@ -626,6 +662,7 @@
         case Shape::Statue: statue(iso, q); break;
         case Shape::Catapult: catapult(iso, q); break;
         case Shape::Crossbow: crossbow(iso, q); break;
+        // Spears, logs, barriers, roads, cloth, steles and gates run along the longer of w and d.
         case Shape::Spears: spears(iso, q); break;
         case Shape::Crates: crates(iso, q); break;
         case Shape::Logs: logs(iso, q); break;
